The Windows settings tests leave some of the plain text settings unchecked. `backup_dir`, `login_timeout` and `lock_timeout_ms` are not checked at all, so a value that is not read, or that lands in the wrong field, goes unnoticed. The tests should cover every plain text setting: its default without the key, and its value when it alone is set in the registry, with the others keeping their defaults. They should also show that storing the password, the first time and again, leaves the text settings alone, and that changing `login_timeout` afterwards leaves the password alone.

The text settings of the tool sit in one table, `kTextSettings`, which pairs a registry value name with a member of `ToolSettings`. It has seven entries: `odbc_driver`, `package_source_dir`, `encrypt`, `ca_file`, `backup_dir`, `login_timeout` and `lock_timeout_ms`. The last three have no check in the Windows tests. They decide where the server writes its backups, how long a connection may take and how long a statement waits for a lock, so a silent loss of one of them matters to whoever runs an upgrade.

The test for a missing key shows the gap in small. It checks that `error` is empty, that `odbc_driver` is "SQL Server", that `package_source_dir` has its built-in path, and then goes on to `log_pass`. It says nothing about `encrypt`, `ca_file` or the three settings above. I add those five there as literals: `encrypt` is "request" and the other four are empty. The header describes an empty `backup_dir`, `login_timeout` or `lock_timeout_ms` as the way to ask for the default, so an empty text is the right expectation.

For the values themselves I want to drive the test from `kTextSettings` instead of writing three more pairs of set and expect. The table is declared as the place where settings of this kind are added, so a loop over it picks up a new setting without anybody remembering to extend the test. A hand-written list in the test is probably how these three settings came to be left out.

A loop over the tool's own table has one weakness: it would take the names from the very thing it tests. If a key in the table were misspelled, the test would write the misspelled name and read it back happily. So the test keeps its own table, `kTextSamples`, with the names and a sample value for each as literals. `sample_value` looks a name up there and calls `ADD_FAILURE` when there is none. That catches a misspelled key, and it also tells whoever adds a setting that a sample is due.

Each sample has to differ from the default, or a setting that is never read would look correct. `encrypt` therefore gets "require", because "request" is the default and the loader refuses words other than those two. `odbc_driver` gets a driver name other than "SQL Server". `login_timeout` gets "45" and `lock_timeout_ms` gets "30000", both inside the ranges the header gives, so the samples stay valid even if the range check moves into the loader one day. `package_source_dir` ends in a backslash, as the header asks of that setting.

The checking goes into one helper, `expect_text_settings`, which takes the loaded settings and the names that were written. For each entry of `kTextSettings` it expects the sample if the name was written and the default otherwise. The default comes from a freshly constructed `ToolSettings`, because the header promises defaults for whatever is not set. The literals in the test without the key keep that from being circular, since they state the defaults independently.

The first new test writes one setting at a time into a fresh key. Writing all seven at once would be shorter, but one value per key is what shows that each setting is read on its own and disturbs no other. `ScopedRegistryKey` deletes the key on construction and on destruction, so each pass of the loop starts clean. A `SCOPED_TRACE` with the written name makes a failure in the loop readable.

Take a concrete case: the key holds only `login_timeout` with "45". Under the present tests that value is never written, so a loader that ignored it would pass. With the new test `login_timeout` must come back as "45", while `backup_dir` and `lock_timeout_ms` stay empty and `encrypt` stays "request". If the tool ignored the value, the comparison would see an empty text against "45" and fail with the setting's name in the message.

A second case is a mix-up in the table, where the name `lock_timeout_ms` points at the member `login_timeout`. Today that goes unnoticed. With the new test, writing "30000" under `lock_timeout_ms` puts it into the member `login_timeout`, and the entry for `login_timeout` then finds "30000" where it expects an empty text. Checking the other settings along with the written one is what exposes this kind of error.

The password shares the registry key with the text settings, and storing it does more than write a value: it also restricts the key's access list. The present storing test starts from an empty key, stores one password and reads it back. That leaves open what happens on a PC that is already set up, which is the usual state when somebody changes the password. A storing step that recreated the key to get a clean access list would wipe the settings, and no check would notice.

The second new test therefore writes all seven samples, stores "店长密码", loads, and expects both the password and every sample. It then stores "abcdefg" over it and expects the same again with the new password, so replacement is covered as well. Finally it sets `login_timeout` to "60" and expects that value together with the unchanged password "abcdefg". The registry handle was opened before the key was restricted, so its access rights still hold for that last write.

In the existing storing test I add one call, `expect_text_settings(s, {})`. The key there holds nothing but `log_pass`, so all text settings must be at their defaults. This is the opposite case to the new test: storing a password must not bring other settings into being. The checks already there stay as they are.

I leave the damaged-password test alone. Whether the text settings are still loaded when the password cannot be decrypted is not something the header states, and a test should not turn a guess into a rule. For the same reason I do not test a `login_timeout` that is not a number: the header says the value is checked where it is used, which is a matter for the connecting code and not for the loader.

The names are widened character by character for the registry call, which is exact because they are ASCII. The values go through `wide_path`, which turns tool text into UTF-16, so Chinese samples such as the one for `backup_dir` reach the registry properly. The helpers need `std::find`, `std::string_view` and `std::vector`, so I include those headers directly. Only the tests change; the tool's behaviour, its value names and what it stores remain the same.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/odbc_session.h"
 #include "host/tool_settings.h"
@@ -21,6 +24,48 @@
 // Copies by iterator, so zero bytes inside the protected data are kept and find searches all of
 // it.
 std::string as_bytes(const std::vector<unsigned char>& v) { return {v.begin(), v.end()}; }
+
+// A valid value for each text setting, different from its default, so that a setting that is not
+// read shows. The names are spelled out here and not taken from kTextSettings, which is tested.
+struct TextSample {
+    std::string_view key;
+    std::u8string_view value;
+};
+constexpr TextSample kTextSamples[] = {
+    {"odbc_driver", u8"ODBC Driver 18 for SQL Server"},
+    {"package_source_dir", u8"d:\\源\\pr_tr\\"},
+    {"encrypt", u8"require"},
+    {"ca_file", u8"C:\\certs\\根.pem"},
+    {"backup_dir", u8"E:\\备份\\schemalift"},
+    {"login_timeout", u8"45"},
+    {"lock_timeout_ms", u8"30000"},
+};
+
+// The sample of one text setting; a setting without a sample fails the test.
+Text sample_value(std::string_view key) {
+    for (const TextSample& sample : kTextSamples) {
+        if (sample.key == key) return gbk(sample.value);
+    }
+    ADD_FAILURE() << "no sample value for the setting " << key;
+    return {};
+}
+
+// Writes the sample of one text setting. The names are ASCII, so each character widens as it is.
+bool set_sample(win32_testing::ScopedRegistryKey& key, std::string_view name) {
+    const std::wstring wide_name(name.begin(), name.end());
+    return key.set_text(wide_name.c_str(), win32_testing::wide_path(sample_value(name)));
+}
+
+// Checks every text setting of s: those named in written hold their sample, the others their
+// default.
+void expect_text_settings(const ToolSettings& s, const std::vector<std::string_view>& written) {
+    const ToolSettings defaults;
+    for (const TextSetting& setting : kTextSettings) {
+        const bool sampled = std::find(written.begin(), written.end(), setting.key) != written.end();
+        const Text expected = sampled ? sample_value(setting.key) : defaults.*setting.field;
+        EXPECT_EQ(s.*setting.field, expected) << "setting " << setting.key;
+    }
+}
 
 TEST(Win32Settings, DefaultsWithoutTheKey) {
     // The result is ignored, since the key may be absent already.
@@ -29,6 +74,13 @@
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(s.odbc_driver, "SQL Server");
     EXPECT_EQ(s.package_source_dir, "e:\\G\\qzposv97\\sql\\pr_tr\\");
+    EXPECT_EQ(s.encrypt, "request");
+    EXPECT_EQ(s.ca_file, "");
+    // Empty leaves the choice to the server (backup folder, lock timeout) or to the tool's own
+    // default (login timeout).
+    EXPECT_EQ(s.backup_dir, "");
+    EXPECT_EQ(s.login_timeout, "");
+    EXPECT_EQ(s.lock_timeout_ms, "");
     // A password that was never stored loads as empty and, as the error check above shows, is not
     // reported as an error.
     EXPECT_EQ(s.log_pass, "");
@@ -48,6 +100,18 @@
     EXPECT_EQ(s.ca_file, "");
 }
 
+// One setting at a time, so that a value that lands in another setting's field shows as well.
+TEST(Win32Settings, EachTextSettingComesFromItsOwnRegistryValue) {
+    for (const TextSetting& setting : kTextSettings) {
+        SCOPED_TRACE(std::string(setting.key));
+        win32_testing::ScopedRegistryKey key(kKey);
+        ASSERT_TRUE(set_sample(key, setting.key));
+        const ToolSettings s = load_tool_settings();
+        EXPECT_EQ(s.error, "");
+        expect_text_settings(s, {setting.key});
+    }
+}
+
 // Covers three outcomes: REQUIRE is accepted and folded to lower case, request passes unchanged,
 // and always is refused with a message naming the setting and the value.
 TEST(Win32Settings, TransportSecurityFromTheRegistryIsChecked) {
@@ -91,6 +155,8 @@
     const ToolSettings s = load_tool_settings();
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(s.log_pass, gbk(u8"店长密码"));
+    // The key holds nothing but the password, so every text setting is at its default.
+    expect_text_settings(s, {});
 
     // log_pass is REG_BINARY and holds no clear text.
     DWORD type = 0, size = 0;
@@ -133,6 +199,29 @@
     LocalFree(descriptor);
 }
 
+// A PC that is already set up: storing the password, the first time or again, leaves the text
+// settings beside it as they are, and a text setting changed afterwards leaves the password.
+TEST(Win32Settings, PasswordAndTextSettingsAreKeptSideBySide) {
+    win32_testing::ScopedRegistryKey key(kKey);
+    std::vector<std::string_view> written;
+    for (const TextSetting& setting : kTextSettings) {
+        ASSERT_TRUE(set_sample(key, setting.key));
+        written.push_back(setting.key);
+    }
+    for (const Text& password : {gbk(u8"店长密码"), Text("abcdefg")}) {
+        ASSERT_EQ(store_protected_password(password), "");
+        const ToolSettings s = load_tool_settings();
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.log_pass, password);
+        expect_text_settings(s, written);
+    }
+    ASSERT_TRUE(key.set_text(L"login_timeout", L"60"));
+    const ToolSettings changed = load_tool_settings();
+    EXPECT_EQ(changed.error, "");
+    EXPECT_EQ(changed.login_timeout, "60");
+    EXPECT_EQ(changed.log_pass, "abcdefg");
+}
+
 // Four kinds of bad data must give the same message and an empty password: one changed byte, a
 // blob 8 bytes short, plain text that was never protected, and a single zero byte.
 TEST(Win32Settings, DamagedOrForeignPasswordGivesTheClearMessage) {
